Training at the dummy should show the parrot's real attack speed, but time left when a swing or a wait ends is thrown away. Fast parrots and long updates therefore hit less often than they should. Carry that time into the next phase. One long update may then land several hits, each counted and reported, up to a fixed limit.

Hits should also come from beside the dummy. If the dummy is moved well away during training, the parrot must fly to it before hitting again. A dummy above or below the hub's edge must still be attackable from the nearest point inside.

The dummy exists so the player can read damage and attack speed, so the interval between hits has to follow from the attack speed alone. At attack speed 1, `stepTraining` plays four frames of 0.1 s and then waits 0.6 s, which makes one hit a second. All of these times are divided by `attackSpeed`. The intended rate is therefore simply `attackSpeed` hits per second.

The present code loses time at both transitions of that loop. When the fourth frame ends, it sets `waitTimer` to the full 0.6 / `attackSpeed`, zeroes `animTimer` and breaks, so whatever `animTimer` still held is gone. When the wait ends, `waitTimer` is usually a little below zero, and that overshoot is dropped as well. Each loop is therefore longer than it should be by up to nearly one update at each transition. The relative error grows as the loop gets shorter.

Take an attack speed factor of 5 and updates of 0.25 s. A frame is 0.02 s, the wait is 0.12 s and the whole loop is 0.2 s. Today the first update of a swing reaches frame 2, lands a hit, finishes frame 4 and drops the remaining 0.17 s. The second update only ends the wait and drops 0.13 s. That is one hit per 0.5 s where there should be one per 0.2 s.

With the time carried over, the same first update lands a hit at 0.04 s, ends the swing at 0.08 s and spends 0.12 s of the remaining 0.17 s on the wait. The last 0.05 s goes into the next swing, which reaches frame 2 and lands a second hit at 0.24 s. The following update finds 0.01 s already on the frame timer and lands the third hit at 0.44 s. The hits are now 0.2 s apart, whatever the update length.

I do this with a `left` budget and a loop over the phases inside `stepTraining`. Cutting the whole update into short fixed slices would be an alternative, but it only shrinks the error and does not remove it. At high attack speeds a slice can still be long compared with a frame. It would also run the ageing of statistics, animation and numbers many times per update for no gain. Carrying the remainder is exact up to rounding, and it leaves the order of ageing first and stepping second as it is.

The swing keeps its arithmetic: the time is added to `animTimer`, and frames are subtracted while it holds at least one. The first swing after an approach therefore reaches its hit in the same update as today. Only what follows the fourth frame changes. The loop is a do-while because an update with `dt` of 0 still has to run the phase once, as it does now.

The hit cooldown needs care. `update` lowers it by the whole `dt` before the step, so during the step it already stands at its value for the end of the update. A hit landed partway through sets it to 0.35 / `attackSpeed`, and without correction that would block a second hit in the same update. After a hit, `animTimer` holds exactly the time from that frame to the end of the update, so I subtract it from the new cooldown. In the example, 0.07 s minus 0.21 s clamps to 0 and the second hit lands. A hit soon after stopping and restarting is still held back, because the cooldown keeps running across the restart.

The attack speed I receive has a lower limit of 0.1 but no upper one, and `dt` is only guarded from below. An extreme bonus or a long pause could keep the loop busy for a very long time and call `onParrotHit_` once per hit. I therefore stop after eight finished swings and drop the rest of that update, which is what the present code does after a single swing. With updates of 0.05 s, that limit only matters above an attack speed of about 160.

Several hits in one update also touch the reasoning behind the `numbers_` reservation of one slot above the cap. All training hits share `mergeKey_` and open a merge window of 0.14 s, and `pushCombatNumber` merges same-key numbers inside that window. Further hits of the same update thus join the first one's number, so one extra slot is still enough. Only the comment has to say so.

The second weakness is where hits come from. Neither the swing nor the end of the wait looks at the distance to the dummy. If `setPortal` moves the dummy 300 px during training, a parrot at speed 90 covers only 59.4 px in each 0.6 s wait, and it lands hits from far away in between. I send it back to `Attack` when it is more than 80 px from its strike spot.

The threshold must not catch a parrot that is merely changing sides. The two spots are 64 px apart, and arrival allows 4 px of slack, so a change of sides starts at most 68 px away. A limit of 80 leaves that case alone, and the parrot still glides over during the wait. I prefer this check in the step to a reset in `setPortal`, which callers may well invoke repeatedly with an unchanged portal. Small shifts of the dummy then need no special treatment either.

The strike spot itself has a gap: its x is clamped into the hub, but its y is `position_.y` as it stands. `flyInsideHub` never takes the parrot out of the hub. For a dummy at y = -28, the parrot stops at y = 0, stays 28 px from the spot and never comes within the reach of 4, so it hovers in `Attack` forever. Clamping both coordinates puts the spot at y = 0, and the swing begins on arrival. Where the dummy is drawn and where it can be clicked do not change.

Returning to `Attack` would be one more copy of setting the state and zeroing `animFrame` and `animTimer`. `toggleTraining` and `clearTarget` already contain those three lines, and the training step repeats the reset three times. I put them in one small helper. It has to be a template, because the `Parrot` struct is private to `TrainingDummy` and a free function cannot name it. The loop's timings also get names, since the swing, the wait and the cooldown are only understandable together.

Tests should pin the rate first: at factor 5, updates of 0.25 s and of 0.01 s should give nearly the same number of hits over several seconds. One long update should call the callback once per counted hit, and an enormous attack speed should land at most eight. Another case should move the dummy far away in the middle of a swing and check that `hits` stays put until the parrot has arrived. A last one should place the dummy above the top edge and expect the parrot to reach `Attacking`. The approach still uses up its whole update, so the timing of the first hit should be asserted as it is today.

@@ -1,10 +1,12 @@
 /*
  * Moves the parrot around the hub and keeps what its hits leave on the dummy: statistics, a hit
  * animation and floating damage numbers. Each update first ages the cooldown, statistics,
- * animation and numbers, then takes one step of the following or the training state machine,
- * chosen by training_. A click flips training_ and puts the parrot in Attack, or from an attack
- * state in Return, and the next step carries on from there. The swing reaches the dummy through
- * landHit; the render getters copy the state out.
+ * animation and numbers, then steps the following or the training state machine, chosen by
+ * training_. Swings and waits hand their leftover time to each other, so a training step may pass
+ * several of them and the hits keep the pace of the attack speed at any update length. A click
+ * flips training_ and puts the parrot in Attack, or from an attack state in Return, and the next
+ * step carries on from there. The swing reaches the dummy through landHit; the render getters copy
+ * the state out.
  */
 #include "game/expedition/training_dummy.h"
 
@@ -26,6 +28,22 @@
 constexpr double kTrainingApproachSpeed = 1.35;
 constexpr double kTrainingWaitSpeed = 1.1;
 constexpr double kTrainingStrikeReach = 4;
+// A parrot changing sides starts at most two strike offsets and the reach, 68 px, from its new
+// spot. Beyond this distance the dummy itself has moved and has to be approached again.
+constexpr double kTrainingLoseDistance = 80;
+
+// The attack loop at attack speed 1: four frames of 0.1 s and a wait of 0.6 s, so one hit a
+// second. The attack speed divides all of these times; at 2 they halve.
+constexpr double kTrainingFrameSeconds = 0.1;
+constexpr int kTrainingSwingFrames = 4;
+constexpr int kTrainingHitFrame = 2;
+constexpr double kTrainingWaitSeconds = 0.6;
+// Shorter than the full loop. It takes effect when training is stopped and restarted just after a
+// hit and the new swing reaches the hit frame too early.
+constexpr double kTrainingHitCooldownSeconds = 0.35;
+// Swings one update may finish before the rest of its time is dropped. Neither the attack speed
+// nor the update length has an upper limit, so the loop needs one.
+constexpr int kTrainingMaxSwingsPerUpdate = 8;
 
 // Moves (x, y) toward the target by at most speed * dt, kept inside the hub.
 void flyInsideHub(double& x, double& y, Vec2 target, double speed, double dt) {
@@ -44,6 +62,22 @@
 double trainingFactor(double mult) {
   const double factor = 1 + mult;
   return std::isfinite(factor) ? std::max(0.1, factor) : 1.0;
+}
+
+// The spot beside the dummy on `side` (-1 left, 1 right) the parrot strikes from. Both coordinates
+// are kept inside the hub, because flyInsideHub could never reach a spot outside it.
+Vec2 trainingStrikeSpot(Vec2 dummy, int side) {
+  return {std::clamp(dummy.x + TrainingDummy::kStrikeOffset * side, 0.0, TrainingDummy::kHubWidth),
+          std::clamp(dummy.y, 0.0, TrainingDummy::kHubHeight)};
+}
+
+// Puts the parrot in `state` with its animation at the start. A template, because the parrot's
+// type is private to TrainingDummy.
+template <typename ParrotType>
+void enterParrotState(ParrotType& parrot, ParrotCombatState state) {
+  parrot.state = state;
+  parrot.animFrame = 0;
+  parrot.animTimer = 0;
 }
 
 // The side beside `anchor` that `x` is on, past a dead zone; else the previous side.
@@ -101,10 +135,11 @@
   mergeKey_ = "training:";
   mergeKey_ += kTrainingDummyId;
   // One slot more than the cap, because a hit is pushed after updateCombatNumbers has run in the
-  // same update.
+  // same update. Further hits of that update merge into the same number.
   numbers_.reserve(kTrainingCombatNumberCap + 1);
 }
 
+// Training goes on when this moves the dummy: stepTraining sends the parrot after it.
 void TrainingDummy::setPortal(const std::optional<TrainingDummyPortal>& portal) { position_ = positionFor(portal); }
 
 bool TrainingDummy::isCommandTargetAt(double x, double y) const {
@@ -119,9 +154,7 @@
     training_ = true;
     // Starts with the approach from whatever state the parrot was in. hitCooldown is left running,
     // so stopping and restarting does not bring the next hit forward.
-    parrot_.state = ParrotCombatState::Attack;
-    parrot_.animFrame = 0;
-    parrot_.animTimer = 0;
+    enterParrotState(parrot_, ParrotCombatState::Attack);
   }
   return true;
 }
@@ -134,9 +167,7 @@
     case ParrotCombatState::Attack:
     case ParrotCombatState::Attacking:
     case ParrotCombatState::AttackWait:
-      parrot_.state = ParrotCombatState::Return;
-      parrot_.animFrame = 0;
-      parrot_.animTimer = 0;
+      enterParrotState(parrot_, ParrotCombatState::Return);
       break;
     default:
       break;
@@ -156,6 +187,8 @@
       (std::isfinite(stats.speed) ? std::max(0.0, stats.speed) : 0) * trainingFactor(stats.moveSpeedMult);
   const double damage = std::isfinite(stats.damage) ? std::max(0.0, stats.damage) : 0;
 
+  // Lowered by the whole update at once, so during the step the cooldown stands at its value for
+  // the end of the update. stepTraining brings the cooldown of a new hit to the same point.
   parrot_.hitCooldown = std::max(0.0, parrot_.hitCooldown - dt);
   // Ageing comes before the step, so a hit landed in this update keeps its full reset time and
   // starts its animation at frame 0.
@@ -240,59 +273,72 @@
   // The parrot strikes from the side of the dummy the player stands on. The 12 px dead zone keeps
   // it from swapping sides while the player is almost level with the dummy.
   p.strikeSide = trainingSideOf(player.x, position_.x, 12, p.strikeSide);
-  const Vec2 strike{std::clamp(position_.x + kStrikeOffset * p.strikeSide, 0.0, kHubWidth), position_.y};
-  if (position_.x != p.x) p.facingRight = position_.x > p.x;
-
-  switch (p.state) {
-    case ParrotCombatState::Attacking: {
-      // At attack speed 1 a swing is four frames of 0.1 s followed by a 0.6 s wait, so about one
-      // hit a second; at 2 all of these halve.
-      const double frameSeconds = 0.1 / attackSpeed;
-      p.animTimer += dt;
-      while (p.animTimer >= frameSeconds) {
-        p.animTimer -= frameSeconds;
-        ++p.animFrame;
-        // The cooldown of 0.35 / attackSpeed is shorter than the full cycle. It takes effect when
-        // training is stopped and restarted just after a hit and the new swing reaches frame 2 too
-        // early.
-        if (p.animFrame == 2 && p.hitCooldown <= 0) landHit(damage, attackSpeed);
-        if (p.animFrame >= 4) {
-          p.state = ParrotCombatState::AttackWait;
-          p.waitTimer = 0.6 / attackSpeed;
-          p.animFrame = 0;
-          p.animTimer = 0;
-          // Leaves the while loop and drops the leftover time, so one update lands at most one
-          // hit.
-          break;
+  const Vec2 strike = trainingStrikeSpot(position_, p.strikeSide);
+  const double frameSeconds = kTrainingFrameSeconds / attackSpeed;
+
+  // When the dummy has moved away under a running attack loop, the swing or wait is given up and
+  // the parrot approaches again, so no hit lands from afar.
+  const bool inAttackLoop = p.state == ParrotCombatState::Attacking || p.state == ParrotCombatState::AttackWait;
+  if (inAttackLoop && std::hypot(strike.x - p.x, strike.y - p.y) > kTrainingLoseDistance) {
+    enterParrotState(p, ParrotCombatState::Attack);
+  }
+
+  // Each pass runs one phase and leaves in `left` the time that phase did not use. The body runs
+  // once even when dt is 0.
+  double left = dt;
+  int swings = 0;
+  do {
+    if (position_.x != p.x) p.facingRight = position_.x > p.x;
+
+    switch (p.state) {
+      case ParrotCombatState::Attacking:
+        p.animTimer += left;
+        left = 0;
+        while (p.state == ParrotCombatState::Attacking && p.animTimer >= frameSeconds) {
+          p.animTimer -= frameSeconds;
+          ++p.animFrame;
+          if (p.animFrame == kTrainingHitFrame && p.hitCooldown <= 0) {
+            landHit(damage, attackSpeed);
+            // animTimer is now the time from this hit to the end of the update, which already
+            // counts against the new cooldown. Otherwise it would block the next swing's hit when
+            // that falls into the same update.
+            p.hitCooldown = std::max(0.0, p.hitCooldown - p.animTimer);
+          }
+          if (p.animFrame >= kTrainingSwingFrames) {
+            // The rest of the update goes on into the wait, unless the limit is reached.
+            if (++swings < kTrainingMaxSwingsPerUpdate) left = p.animTimer;
+            enterParrotState(p, ParrotCombatState::AttackWait);
+            p.waitTimer = kTrainingWaitSeconds / attackSpeed;
+          }
         }
-      }
-      break;
+        break;
+      case ParrotCombatState::AttackWait:
+        // Moves the parrot over if the player changed sides during the swing. The next swing starts
+        // when the wait ends, whether or not the parrot has arrived.
+        flyInsideHub(p.x, p.y, strike, kTrainingWaitSpeed * speed, std::min(left, p.waitTimer));
+        p.waitTimer -= left;
+        left = 0;
+        if (p.waitTimer <= 0) {
+          // What the wait overran by belongs to the next swing.
+          left = -p.waitTimer;
+          enterParrotState(p, ParrotCombatState::Attacking);
+        }
+        break;
+      default:  // approaching the dummy
+        // The approach uses up the whole update; the first swing starts with the next one.
+        p.state = ParrotCombatState::Attack;
+        flyInsideHub(p.x, p.y, strike, kTrainingApproachSpeed * speed, left);
+        left = 0;
+        if (std::hypot(strike.x - p.x, strike.y - p.y) <= kTrainingStrikeReach) {
+          enterParrotState(p, ParrotCombatState::Attacking);
+        }
+        break;
     }
-    case ParrotCombatState::AttackWait:
-      // Moves the parrot over if the player changed sides during the swing. The next swing starts
-      // when the wait ends, whether or not the parrot has arrived.
-      flyInsideHub(p.x, p.y, strike, kTrainingWaitSpeed * speed, dt);
-      p.waitTimer -= dt;
-      if (p.waitTimer <= 0) {
-        p.state = ParrotCombatState::Attacking;
-        p.animFrame = 0;
-        p.animTimer = 0;
-      }
-      break;
-    default:  // approaching the dummy
-      p.state = ParrotCombatState::Attack;
-      flyInsideHub(p.x, p.y, strike, kTrainingApproachSpeed * speed, dt);
-      if (std::hypot(strike.x - p.x, strike.y - p.y) <= kTrainingStrikeReach) {
-        p.state = ParrotCombatState::Attacking;
-        p.animFrame = 0;
-        p.animTimer = 0;
-      }
-      break;
-  }
+  } while (left > 0);
 }
 
 void TrainingDummy::landHit(double damage, double attackSpeed) {
-  parrot_.hitCooldown = 0.35 / attackSpeed;
+  parrot_.hitCooldown = kTrainingHitCooldownSeconds / attackSpeed;
   if (stats_.hits == 0) stats_.firstHit = damage;
   stats_.lastHit = damage;
   stats_.totalDamage += damage;
